The page object tests leave several table search rules loosely checked. For a collected rectangle they check one side's type and top and another's x0. The crop box test moves only the page box's left value. The explicit lines test promises "any policy" but tries two policies and one kind of line, and the SkipPolicy comment gives a narrower Auto rule than the header. Please pin rectangle sides, multi-segment curves, chars inside nested figures, each crop box position, the clipping of a single edge, and the skip rules, so that a regression shows up here. Existing expectations must keep holding.

The rectangle part of the mixed page test shows the weakness best. It checks that edges[1] is a "rect_edge" with top 742 and that edges[3].x0 is 10, and it says nothing about the other two sides. The table search needs all four sides with the correct box, extents and orientation. If the bottom side came out at the wrong height, or the right side landed on the left one, these lines would still pass.

The rectangle's corners are given out of order as {30, 50, 10, 20}, and the page top is 792, so y 50 becomes 742 and y 20 becomes 772. The sides are therefore {10, 742, 30, 742}, {10, 772, 30, 772}, {10, 742, 10, 772} and {30, 742, 30, 772}, in x0, top, x1, bottom order. Under the present lines, a second side reported at 742 instead of 772 goes unnoticed. With the whole box asserted, it fails on both top and bottom.

Writing eight comparisons per side would bury the meaning, so I want one small helper that compares the box, the width and height, the orientation and the object type. It takes a label and opens a SCOPED_TRACE with it, because otherwise every failure would point into the helper without saying which edge was wrong. The old checks on type, top 742 and x0 10 are contained in the new comparisons, so replacing those three lines loses nothing.

The order of the four sides is part of the rule too. page_objects.h documents it as top, bottom, left, right. The shared rules test uses an unordered box and checks only the count of four sides, a width of 20 and a height of 30, which cannot tell top from bottom or left from right. I keep that check and add an ordered box, {10, 20, 30, 50}, whose four sides can be told apart. I do not assert positions for the unordered box, because the header only says that a box is used as given.

Curves deserve their own case. The mixed page carries a single slanted segment, edges[5], which has no orientation. A path of several points should give one edge per neighbouring pair, in path order. I use the points (0, 40), (10, 40), (10, 20) and (30, 0), which flip to y values 752, 752, 772 and 792. That gives a horizontal edge, a vertical edge and a slanted one without orientation, so three outcomes appear in one path.

In that curve the points run left to right and downwards on the page. Each segment's box then already has its smaller coordinates first, and the expected values follow directly from the points. A path running the other way would bring in the question of how a reversed segment is normalised, which is a separate matter from the order and orientation I want to pin here.

Figures are checked in the mixed page through a line, edges[6], which stands between its neighbours. Chars take the same walk, and reading order matters more for them, so I want a page whose letters are spread over the page itself, an outer figure and an inner figure. If each figure's contents stay where the figure stood, the collected text reads "abcde". A walk that puts nested contents off until later would probably give "abdce" or "abdec", and the string comparison makes that obvious. One char is not upright, which also shows that the flag travels with its char.

To place a char in a figure, I need something that makes the item without putting it on the page. The present chr builds the ArenaChar and calls page.add in one step. I split the building into a member that returns the ArenaItem and takes an optional upright flag, and chr becomes a thin call to it. Its parameters and its default text stay the same, so tests that call chr see no difference.

For the crop box, the present checks use a page box that differs from the mediabox in the first value only, by 1e-7 and by 1e-6. The header speaks of a difference in some position, so a comparison that looked at x0 alone would satisfy both lines. I move each of the four values in turn by minus one and by plus one, and require the returned box to equal the page box. The page box {0, 0, 612, 791}, for example, must yield a crop box whose bottom is 791. The threshold checks stay as they are, since they cover the fine boundary.

The collected clipping test ends with one vertical rule cut to height 350. It does not show how an edge is cut on each side separately. Calling clip_edge_to_bbox directly against {100, 200, 300, 500} makes this cheap: a horizontal rule {0, 250, 600, 250} must become {100, 250, 300, 250} with width 200, and a rule at top 100 must be rejected. The table also holds an edge wholly inside, a cut on each single side, a slanted line, and one rejected edge beyond each side of the crop box.

I deliberately leave out edges that lie exactly on the crop boundary and edges that shrink to a point. The header says that the function returns false when nothing is left, which does not settle those cases, and a test should not turn a guess into a contract. For the slanted line I keep the orientation that line_edge gives it, because clipping is described as acting on the edge's box. After a rejection I check nothing about the edge itself, as no promise is made about its state.

The comment above SkipPolicy says that Auto skips a page without edges only when both strategies are lines. The header states it differently: Auto skips unless a strategy is "text". The two disagree for a name such as "lines_strict", where the comment suggests false and the documented rule gives true. I correct the comment and add that pair as a case. I also add "text" on the vertical side alone, Always with one text strategy, and two pages with edges that must be kept under Never and Auto.

The explicit lines test claims that a page is never skipped under any policy, yet its loop holds only Auto and Always, and its line is always a Coord. I add Never and the Edge, Rect and Curve kinds, and I check should_skip_tables both with and without painted edges. Asserting uses_explicit_lines next to it, false for default settings and true once either list holds a line, makes a failure easier to place. The failure message gains the variant index, so the offending kind of line can be read from the output.

The file now uses std::array, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. The opening comment should also mention the clipping of a single edge. Everything asserted follows from the declared rules or from values already checked here, so the tests should pass against the present implementation, and no production code needs to change.

@@ -4,15 +4,22 @@
  * bottom-up PDF frame into a top-left frame: x shifts by the mediabox's left side, y is measured
  * down from its top, and doctop adds the page's initial offset. Lines, rectangles and curve
  * segments become edges, figures are walked in place, images add nothing, and a crop box clips
- * what is kept. Further tests cover the crop box threshold, the skip policy and TableSettings
- * defaults.
+ * what is kept. Further tests cover the crop box threshold, clipping a single edge, the skip
+ * policy and TableSettings defaults.
  */
 #include "layout/table/page_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arena/page_arena.h"
 #include "arena/types.h"
@@ -32,19 +39,40 @@
 // The two boxes are equal, so there is no crop box and nothing is clipped.
 const PageGeometry kLetter = geometry({0, 0, 612, 792}, {0, 0, 612, 792});
 
+// Compares a whole edge; its width and height must be the extents of the expected box. `what`
+// names the edge in a failure.
+void expect_edge(const char* what, const EdgeObj& e, const BBox& box, std::optional<Orientation> orientation,
+                 std::string_view object_type) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.x0, box.x0);
+  EXPECT_EQ(e.top, box.top);
+  EXPECT_EQ(e.x1, box.x1);
+  EXPECT_EQ(e.bottom, box.bottom);
+  EXPECT_EQ(e.width, box.width());
+  EXPECT_EQ(e.height, box.height());
+  EXPECT_EQ(e.orientation, orientation);
+  EXPECT_EQ(e.object_type, object_type);
+}
+
 // arena is declared before page so it is built first, because page's initializer calls
 // arena.bump().
 struct Page {
   arena::PageArena arena;
   arena::ArenaPage page{arena.bump()};
 
-  // Takes PDF coordinates, where y grows upward, and adds a size 12 char with interned text.
-  void chr(double x0, double y0, double x1, double y1, std::string_view text = "x") {
+  // Takes PDF coordinates, where y grows upward, and makes a size 12 char with interned text.
+  arena::ArenaItem char_item(double x0, double y0, double x1, double y1, std::string_view text = "x",
+                             bool upright = true) {
     arena::ArenaChar c;
     c.bbox = {x0, y0, x1, y1};
     c.text = arena.intern(text);
     c.size = 12;
-    page.add(arena::ArenaItem(c));
+    c.upright = upright;
+    return arena::ArenaItem(c);
+  }
+  // Adds such a char, upright, to the page itself.
+  void chr(double x0, double y0, double x1, double y1, std::string_view text = "x") {
+    page.add(char_item(x0, y0, x1, y1, text));
   }
   static arena::ArenaItem line(double ax, double ay, double bx, double by) {
     arena::ArenaLine l;
@@ -112,13 +140,54 @@
   EXPECT_EQ(edges[0].top, 592);
   EXPECT_EQ(edges[0].bottom, 692);
   EXPECT_EQ(edges[0].object_type, "line");
-  EXPECT_EQ(edges[1].object_type, "rect_edge");
-  EXPECT_EQ(edges[1].top, 742);  // the rectangle's top side (y 50)
-  EXPECT_EQ(edges[3].x0, 10);
+  // The rectangle's y 50 flips to 742 and its y 20 to 772.
+  expect_edge("rect top", edges[1], {10, 742, 30, 742}, Orientation::Horizontal, "rect_edge");
+  expect_edge("rect bottom", edges[2], {10, 772, 30, 772}, Orientation::Horizontal, "rect_edge");
+  expect_edge("rect left", edges[3], {10, 742, 10, 772}, Orientation::Vertical, "rect_edge");
+  expect_edge("rect right", edges[4], {30, 742, 30, 772}, Orientation::Vertical, "rect_edge");
   EXPECT_FALSE(edges[5].orientation.has_value());  // the slanted curve segment
   EXPECT_EQ(edges[5].object_type, "curve_edge");
   EXPECT_EQ(edges[6].top, 787);  // the figure's line, where the figure stood
   EXPECT_EQ(edges[7].top, 786);
+}
+
+// A curve gives one edge per pair of neighbouring points, in path order. The y values 40, 40, 20
+// and 0 flip to 752, 752, 772 and 792.
+TEST(PageObjects, CurveSegmentsKeepPathOrder) {
+  Page p;
+  arena::ArenaCurve c;
+  c.pts = {{0, 40}, {10, 40}, {10, 20}, {30, 0}};
+  p.page.add(arena::ArenaItem(std::move(c)));
+  const auto edges = collect_table_objects_from_arena(p.page, kLetter).second;
+  ASSERT_EQ(edges.size(), 3u);
+  expect_edge("level segment", edges[0], {0, 752, 10, 752}, Orientation::Horizontal, "curve_edge");
+  expect_edge("upright segment", edges[1], {10, 752, 10, 772}, Orientation::Vertical, "curve_edge");
+  expect_edge("slanted segment", edges[2], {10, 772, 30, 792}, std::nullopt, "curve_edge");
+}
+
+// The letters are spread over the page, a figure and a figure inside it; they come out in the
+// order they were recorded, each with its own upright flag.
+TEST(PageObjects, FigureCharsStandWhereTheFigureStood) {
+  Page p;
+  p.chr(0, 700, 10, 712, "a");
+  arena::ArenaFigure inner(p.arena.bump());
+  inner.items.push_back(p.char_item(20, 700, 30, 712, "c", false));
+  arena::ArenaFigure outer(p.arena.bump());
+  outer.items.push_back(p.char_item(10, 700, 20, 712, "b"));
+  outer.items.push_back(arena::ArenaItem(std::move(inner)));
+  outer.items.push_back(p.char_item(30, 700, 40, 712, "d"));
+  p.page.add(arena::ArenaItem(std::move(outer)));
+  p.chr(40, 700, 50, 712, "e");
+  const auto [chars, edges] = collect_table_objects_from_arena(p.page, kLetter);
+  std::string text;
+  for (const CharObj& ch : chars) text += p.arena.resolve(ch.text);
+  EXPECT_EQ(text, "abcde");
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].x0, 10.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(chars[i].top, 80) << i;
+    EXPECT_EQ(chars[i].upright, i != 2) << i;
+  }
+  EXPECT_TRUE(edges.empty());
 }
 
 // The rules shared with the page objects a caller gives as dictionaries:
@@ -150,6 +219,13 @@
   ASSERT_EQ(sides.size(), 4u);
   EXPECT_EQ(sides[0].width, 20);
   EXPECT_EQ(sides[2].height, 30);
+  // Ordered corners show which side is which: top, bottom, left, right.
+  const auto ordered = rect_edges(BBox{10, 20, 30, 50});
+  ASSERT_EQ(ordered.size(), 4u);
+  expect_edge("top side", ordered[0], {10, 20, 30, 20}, Orientation::Horizontal, "rect_edge");
+  expect_edge("bottom side", ordered[1], {10, 50, 30, 50}, Orientation::Horizontal, "rect_edge");
+  expect_edge("left side", ordered[2], {10, 20, 10, 50}, Orientation::Vertical, "rect_edge");
+  expect_edge("right side", ordered[3], {30, 20, 30, 50}, Orientation::Vertical, "rect_edge");
   // The box is used as given: top 12 plus the doctop offset 100 gives 112. Width and height are
   // the absolute differences, 10 and 12.
   const CharObj ch = char_object(TextKey{}, BBox{20, 12, 10, 0}, 100, 9, false);
@@ -165,6 +241,20 @@
 TEST(PageObjects, CropBoxOnlyFromADifferenceOfAtLeast1e6) {
   EXPECT_FALSE(crop_box_of(geometry({0, 0, 612, 792}, {1e-7, 0, 612, 792})));
   EXPECT_TRUE(crop_box_of(geometry({0, 0, 612, 792}, {1e-6, 0, 612, 792})));
+  // Any one of the four positions is enough, in either direction, and the result is the page box.
+  const std::array<double, 4> mediabox{0, 0, 612, 792};
+  for (std::size_t i = 0; i < mediabox.size(); ++i) {
+    for (double delta : {-1.0, 1.0}) {
+      std::array<double, 4> page_bbox = mediabox;
+      page_bbox[i] += delta;
+      const std::optional<BBox> crop = crop_box_of(geometry(mediabox, page_bbox));
+      ASSERT_TRUE(crop.has_value()) << i << " " << delta;
+      EXPECT_EQ(crop->x0, page_bbox[0]);
+      EXPECT_EQ(crop->top, page_bbox[1]);
+      EXPECT_EQ(crop->x1, page_bbox[2]);
+      EXPECT_EQ(crop->bottom, page_bbox[3]);
+    }
+  }
   Page p;
   p.chr(-50, -50, -40, -40);  // off the page, kept without a crop box
   EXPECT_EQ(collect_table_objects_from_arena(p.page, kLetter).first.size(), 1u);
@@ -195,6 +285,36 @@
   EXPECT_EQ(edges[0].orientation, Orientation::Vertical);
 }
 
+// One edge against one crop box: each side cuts on its own, the extents follow the cut box, the
+// orientation stays, and an edge wholly beyond a side is rejected.
+TEST(PageObjects, ClippingASingleEdge) {
+  const BBox crop{100, 200, 300, 500};
+  struct Case {
+    const char* what;
+    BBox box;
+    std::optional<BBox> kept;  // none when the edge is rejected
+  };
+  const Case cases[] = {
+      {"inside", {150, 250, 250, 250}, BBox{150, 250, 250, 250}},
+      {"cut on the left", {50, 250, 250, 250}, BBox{100, 250, 250, 250}},
+      {"cut on the right", {150, 250, 350, 250}, BBox{150, 250, 300, 250}},
+      {"cut at the top", {150, 100, 150, 300}, BBox{150, 200, 150, 300}},
+      {"cut at the bottom", {150, 300, 150, 600}, BBox{150, 300, 150, 500}},
+      {"cut at both ends", {0, 250, 600, 250}, BBox{100, 250, 300, 250}},
+      {"slanted", {50, 100, 350, 600}, BBox{100, 200, 300, 500}},
+      {"beyond the left", {50, 250, 50, 400}, std::nullopt},
+      {"beyond the right", {350, 250, 350, 400}, std::nullopt},
+      {"above", {150, 100, 250, 100}, std::nullopt},
+      {"below", {150, 600, 250, 600}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EdgeObj e = line_edge(c.box);
+    const std::optional<Orientation> orientation = e.orientation;
+    ASSERT_EQ(clip_edge_to_bbox(e, crop), c.kept.has_value()) << c.what;
+    if (c.kept) expect_edge(c.what, e, *c.kept, orientation, "line");
+  }
+}
+
 // Each round wraps the previous figure in a new one, so the single line ends up 100001 levels deep
 // and must still come out as one edge.
 TEST(PageObjects, DeeplyNestedFiguresAreWalkedWithoutRecursion) {
@@ -210,9 +330,9 @@
   EXPECT_EQ(collect_table_objects_from_arena(p.page, kLetter).second.size(), 1u);
 }
 
-// The cases show four rules. Never never skips. Auto skips a page without edges only when both
-// strategies are lines. Always skips a page without edges even with text strategies. A page with
-// edges is kept.
+// The cases show four rules. Never never skips. Auto skips a page without edges unless a strategy
+// is text. Always skips a page without edges even with text strategies. A page with edges is
+// kept.
 TEST(PageObjects, SkipPolicy) {
   struct Case {
     TableProbePolicy policy;
@@ -228,6 +348,11 @@
       {TableProbePolicy::Auto, "lines", "lines", true, false},
       {TableProbePolicy::Always, "text", "text", false, true},
       {TableProbePolicy::Always, "lines", "lines", true, false},
+      {TableProbePolicy::Never, "lines", "lines", true, false},
+      {TableProbePolicy::Auto, "text", "lines", false, false},
+      {TableProbePolicy::Auto, "lines_strict", "lines_strict", false, true},
+      {TableProbePolicy::Auto, "text", "text", true, false},
+      {TableProbePolicy::Always, "lines", "text", false, true},
   };
   for (const Case& c : cases) {
     TableSettings s;
@@ -239,15 +364,28 @@
 }
 
 // Explicit lines make tables on pages that paint no rule: such a page is
-// never skipped, under any policy, whichever list holds the lines.
+// never skipped, under any policy, whichever list holds the lines and
+// whatever kind of line it is.
 TEST(PageObjects, SkipPolicyKeepsPagesWithExplicitLines) {
-  for (TableProbePolicy policy : {TableProbePolicy::Auto, TableProbePolicy::Always}) {
+  EXPECT_FALSE(uses_explicit_lines(TableSettings{}));
+  const ExplicitLine lines[] = {
+      ExplicitLine{ExplicitLine::Coord{10.0}},
+      ExplicitLine{ExplicitLine::Edge{line_edge(BBox{10, 0, 10, 50})}},
+      ExplicitLine{ExplicitLine::Rect{BBox{10, 0, 20, 50}}},
+      ExplicitLine{ExplicitLine::Curve{std::vector<Point>{{10.0, 0.0}, {10.0, 50.0}}}},
+  };
+  for (TableProbePolicy policy : {TableProbePolicy::Auto, TableProbePolicy::Always, TableProbePolicy::Never}) {
     for (bool vertical : {true, false}) {
-      TableSettings s;
-      s.probe_policy = policy;
-      (vertical ? s.explicit_vertical_lines : s.explicit_horizontal_lines)
-          .push_back(ExplicitLine{ExplicitLine::Coord{10.0}});
-      EXPECT_FALSE(should_skip_tables(s, false)) << static_cast<int>(policy) << vertical;
+      for (const ExplicitLine& line : lines) {
+        TableSettings s;
+        s.probe_policy = policy;
+        (vertical ? s.explicit_vertical_lines : s.explicit_horizontal_lines).push_back(line);
+        EXPECT_TRUE(uses_explicit_lines(s)) << vertical << line.value.index();
+        for (bool has_edges : {false, true}) {
+          EXPECT_FALSE(should_skip_tables(s, has_edges))
+              << static_cast<int>(policy) << vertical << line.value.index() << has_edges;
+        }
+      }
     }
   }
 }
